The code that draws the keys and the on/off switch spells out the same steps repeatedly. The drop shadow, the clipping to a rounded shape and the thin outline are written separately for the key face, the switch track and the knob, and each key image states its size twice, once for the canvas and once for the face. An artwork tweak therefore has to be repeated by hand, and a missed copy makes the widgets disagree. Please state each of these once. The generated images must stay exactly as they are, with the same names and sizes.

The drawing code builds three kinds of rounded shape: the key face, the switch track and the switch knob. Each one saves the graphics state, traces a rounded rect, clips to it, paints, restores, and then traces the rect again, inset by 0.25, for a stroke 0.5 points wide. The key face and the knob also begin with a shadow, which is the same rounded rect moved down and filled with translucent black. None of this is wrong today, but the same decisions are written out two or three times.

The outline shows the cost best. The inset of 0.25 and the line width of 0.5 belong together, because half the width is what keeps the stroke just inside the edge. That pair stands in three places with nothing tying them to each other. If someone thickens the outline of the keys and forgets the switch, the widgets stop matching, and if someone increases the width but not the inset, the stroke crosses the edge of the shape.

The key images have a similar weakness. Each call passes the size to `write` as the canvas size and again to `keyFace` inside a lambda, for example 20 and 40 for `QPVWhiteButtons`. If only one of the two pairs changes, the program still compiles and still writes a PNG, but the face no longer fills its canvas or runs off it. The size should be given once per key and reach both uses from there.

I therefore want small helpers next to `write`: `dropShadow`, `clipToRoundedRect` and `hairline`. The shadow takes its vertical offset and its alpha as arguments, because these really differ: the key face uses 1 point and 0.35, while the knob uses 0.5 points and 0.4. The outline takes only the rect, the radius and the colour, because the inset and the width are equal in all three shapes and should be fixed together in one body.

For the keys, `writeKey` takes the name, the size, the look and the radius, and does the pairing of `write` and `keyFace` itself. It sits right after `keyFace`, since it needs that function and `KeyLook`. The size stays `int`, as `write` expects, and is cast to `float` for `keyFace`. Values such as 20, 30 and 40 are exact in `float`, so the face gets the same numbers that the literals give now.

I considered one larger helper that would take a paint callback and do the save, clip, restore and outline around it. It would remove a few more lines, but every body would move into a nested lambda, and the pairing of `saveGState` with `restoreGState` would disappear from the place where the painting happens. Keeping that pair in the callers makes the extent of the clip easy to see. `clipToRoundedRect` then reads like the existing `clipToRect` of the context, and its comment can remind the caller to do the saving.

The two-stop gradients can also be shorter without any new code. `Gradient::twoColor` already builds stops at 0 and 1 from two colours, which is exactly what the key face's two bands and the track's two gradients spell out with nested braces. The knob's gradient has a third stop at 0.5, so it does not fit that factory and stays as it is. I do not want a more general gradient helper for a single three-stop case.

The order of drawing calls matters, because the context carries state and a current path. Filling, stroking and clipping each empty the path, so a helper that traces its shape and then paints it leaves nothing behind for the next one. Each helper issues its calls in the same order as the code it stands for. The fill colour, stroke colour and line width set by the shadow and the outline therefore also remain in the context afterwards just as they do now, which matters if a caller draws more on top of a key face.

Take the white keyboard key, 20 by 40 with radius 5. Today `face` is (2, 2, 16, 36), the shadow is filled in (2, 3, 16, 36) with alpha 0.35, and the outline is stroked along (2.25, 2.25, 15.5, 35.5) at width 0.5. With the helpers, `writeKey` passes 20 and 40 to both functions, `face` is the same rect, `dropShadow` with an offset of 1 fills the same shadow, and `hairline` insets to the same rect. The canvas is still 20 by 40 points.

For the knob, the rect is (1, 1, 43, 36) with radius 8. The present code fills the shadow in (1, 1.5, 43, 36) with alpha 0.4 and strokes the outline along (1.25, 1.25, 42.5, 35.5) in the grey 120, 122, 130. `dropShadow(g, r, 8, 0.5f, 0.4f)` and `hairline` with that grey give the same rects and colours. The track has no outer shadow, only a dark gradient over its top 6 points, so it uses the clip and the outline but not `dropShadow`.

Names and error handling must not move either. `writeKey` returns what `write` returns, so `ok &=` still collects a failure for each key, and a failed image does not keep the following ones from being attempted. The image names are probably looked up by the widgets at run time, so I pass every one through unchanged. The lambda inside `writeKey` captures its parameters by reference, which is safe because `write` runs it before returning.

The right check is to generate the images into two folders, once with the present code and once with the new code, and compare them pixel by pixel. Every image should be identical, including the translucent shadow rows and the antialiased corners, where a slip in an offset or inset would show first. If a lasting test is wanted, it should pin the alpha just below a key's lower edge and the colour of the outline at the middle of one side. I expect no visible difference, so the committed PNGs need no regeneration.

@@ -32,6 +32,27 @@
     g.closePath();
 }
 
+// A shape's drop shadow: the same rounded rect, dy points lower.
+void dropShadow(Context& g, const Rect& r, float radius, float dy, float alpha) {
+    roundedRect(g, r.offsetBy(0, dy), radius);
+    g.setFillColor(Color(0, 0, 0, alpha));
+    g.fillPath();
+}
+
+// Bounds what is painted next; the caller saves and restores the state around it.
+void clipToRoundedRect(Context& g, const Rect& r, float radius) {
+    roundedRect(g, r, radius);
+    g.clip();
+}
+
+// A half-point outline just inside the rounded rect's edge.
+void hairline(Context& g, const Rect& r, float radius, const Color& color) {
+    roundedRect(g, r.insetBy(0.25f, 0.25f), radius);
+    g.setStrokeColor(color);
+    g.setLineWidth(0.5f);
+    g.strokePath();
+}
+
 bool write(const std::string& dir, const std::string& name, int w, int h,
            const std::function<void(Context&)>& draw) {
     Canvas c(w, h, kScale);
@@ -53,22 +74,23 @@
 // stretched row lies in it), a darker lower edge and a thin outline.
 void keyFace(Context& g, float w, float h, const KeyLook& k, float radius) {
     const Rect face(2, 2, w - 4, h - 4);
-    // Drop shadow one point below.
-    roundedRect(g, face.offsetBy(0, 1), radius);
-    g.setFillColor(Color(0, 0, 0, 0.35f));
-    g.fillPath();
+    dropShadow(g, face, radius, 1, 0.35f);
     g.saveGState();
-    roundedRect(g, face, radius);
-    g.clip();
+    clipToRoundedRect(g, face, radius);
     g.setFillColor(k.body);
     g.fillRect(face);
-    g.drawLinearGradient(Gradient{{{0, k.top}, {1, k.body}}}, {0, face.minY()}, {0, face.minY() + 9});
-    g.drawLinearGradient(Gradient{{{0, k.body}, {1, k.bottom}}}, {0, face.maxY() - 6}, {0, face.maxY()});
+    g.drawLinearGradient(Gradient::twoColor(k.top, k.body), {0, face.minY()}, {0, face.minY() + 9});
+    g.drawLinearGradient(Gradient::twoColor(k.body, k.bottom), {0, face.maxY() - 6}, {0, face.maxY()});
     g.restoreGState();
-    roundedRect(g, face.insetBy(0.25f, 0.25f), radius);
-    g.setStrokeColor(k.edge);
-    g.setLineWidth(0.5f);
-    g.strokePath();
+    hairline(g, face, radius, k.edge);
+}
+
+// Writes an image that is one key face filling the whole canvas.
+bool writeKey(const std::string& dir, const std::string& name, int w, int h, const KeyLook& k,
+              float radius) {
+    return write(dir, name, w, h, [&](Context& g) {
+        keyFace(g, static_cast<float>(w), static_cast<float>(h), k, radius);
+    });
 }
 
 // A round grey button with a white cross.
@@ -114,14 +136,14 @@
                                Color::fromRGB255(40, 90, 180), Color::fromRGB255(20, 50, 110)};
 
     // Keyboard keys: 20 x 40 points, stretched at column 9 and row 19.
-    ok &= write(dir, "QPVWhiteButtons", 20, 40, [&](Context& g) { keyFace(g, 20, 40, white, 5); });
-    ok &= write(dir, "QPVRedButton", 20, 40, [&](Context& g) { keyFace(g, 20, 40, red, 5); });
-    ok &= write(dir, "QPVNormalButton", 20, 40, [&](Context& g) { keyFace(g, 20, 40, blue, 5); });
+    ok &= writeKey(dir, "QPVWhiteButtons", 20, 40, white, 5);
+    ok &= writeKey(dir, "QPVRedButton", 20, 40, red, 5);
+    ok &= writeKey(dir, "QPVNormalButton", 20, 40, blue, 5);
     // Unit keys: 20 x 30 points, stretched at column 9 and row 14; the bevel is a
     // light line along their top, 20 x 2 points, stretched at column 9.
-    ok &= write(dir, "UnitButton_normal", 20, 30, [&](Context& g) { keyFace(g, 20, 30, unit, 3); });
-    ok &= write(dir, "UnitButton_highlight", 20, 30, [&](Context& g) { keyFace(g, 20, 30, red, 3); });
-    ok &= write(dir, "UnitButton_selected", 20, 30, [&](Context& g) { keyFace(g, 20, 30, unitSelected, 3); });
+    ok &= writeKey(dir, "UnitButton_normal", 20, 30, unit, 3);
+    ok &= writeKey(dir, "UnitButton_highlight", 20, 30, red, 3);
+    ok &= writeKey(dir, "UnitButton_selected", 20, 30, unitSelected, 3);
     ok &= write(dir, "UnitButton_topBevel", 20, 2, [](Context& g) {
         g.setFillColor(Color(1, 1, 1, 0.7f));
         g.fillRect({2, 0, 16, 1});
@@ -143,37 +165,27 @@
     ok &= write(dir, "CUSwitch-A", 53, 38, [](Context& g) {
         const Rect r(1, 1, 51, 36);
         g.saveGState();
-        roundedRect(g, r, 8);
-        g.clip();
+        clipToRoundedRect(g, r, 8);
         g.drawLinearGradient(
-            Gradient{{{0, Color::fromRGB255(40, 44, 52)}, {1, Color::fromRGB255(86, 92, 104)}}},
+            Gradient::twoColor(Color::fromRGB255(40, 44, 52), Color::fromRGB255(86, 92, 104)),
             {0, r.minY()}, {0, r.maxY()});
         // An inner shadow along the top.
-        g.drawLinearGradient(Gradient{{{0, Color(0, 0, 0, 0.45f)}, {1, Color(0, 0, 0, 0)}}}, {0, r.minY()},
+        g.drawLinearGradient(Gradient::twoColor(Color(0, 0, 0, 0.45f), Color(0, 0, 0, 0)), {0, r.minY()},
                              {0, r.minY() + 6});
         g.restoreGState();
-        roundedRect(g, r.insetBy(0.25f, 0.25f), 8);
-        g.setStrokeColor(Color::fromRGB255(20, 22, 26));
-        g.setLineWidth(0.5f);
-        g.strokePath();
+        hairline(g, r, 8, Color::fromRGB255(20, 22, 26));
     });
     ok &= write(dir, "CUSwitch-B", 45, 38, [](Context& g) {
         const Rect r(1, 1, 43, 36);
-        roundedRect(g, r.offsetBy(0, 0.5f), 8);
-        g.setFillColor(Color(0, 0, 0, 0.4f));
-        g.fillPath();
+        dropShadow(g, r, 8, 0.5f, 0.4f);
         g.saveGState();
-        roundedRect(g, r, 8);
-        g.clip();
+        clipToRoundedRect(g, r, 8);
         g.drawLinearGradient(Gradient{{{0, Color::fromRGB255(252, 252, 252)},
                                        {0.5f, Color::fromRGB255(232, 233, 236)},
                                        {1, Color::fromRGB255(198, 200, 206)}}},
                              {0, r.minY()}, {0, r.maxY()});
         g.restoreGState();
-        roundedRect(g, r.insetBy(0.25f, 0.25f), 8);
-        g.setStrokeColor(Color::fromRGB255(120, 122, 130));
-        g.setLineWidth(0.5f);
-        g.strokePath();
+        hairline(g, r, 8, Color::fromRGB255(120, 122, 130));
     });
     return ok ? 0 : 1;
 }
